When saving an application fails, the program ends with only a numeric report: an error number and a segment and offset. Someone whose disk is full or whose directory is read-only cannot tell from that what went wrong, or at which step of the save.

Add an opt-in explanation. With the environment variable ZUK_EXPLAIN_ERRORS set to a non-empty value, a failed save should also print one plain line on standard output, just before the usual report. It should give the cause and the step, including the answer's number where that applies. Without the variable, output and exit status must stay as they are.

Every step of saving goes through check. When error_number is 0 it returns; otherwise it abandons the file and calls stop_with_runtime_error, which prints the numeric report and ends the program. Nothing between those two calls tells the user what the number means or what the location stands for. The number follows DOS numbering and the location is a fixed address per check, so reading the report takes a table that the person at the keyboard probably does not have.

Both facts are already at hand in check. The error numbers have named constants in file_system, such as access_denied and disk_write_error, and each location is one of create_check, header_check, separator_check, answer_check(n) or close_check. I only have to turn an existing pair of values into words, so neither the file steps nor the arguments of check need to change.

The report itself has to stay byte for byte, because tests compare its text and the program deliberately reports failures in this form. An unconditional extra line would change what standard output carries after each failure. That is why the explanation is opt-in through ZUK_EXPLAIN_ERRORS, read with std::getenv only once a step has failed. I treat an empty value as not set, so a script can switch the explanation off by blanking the variable.

I write the line in check rather than in stop_with_runtime_error. The latter is public and accepts any location, whereas check is the place where file steps fail, so there I can count on the location being one of the known ones. Since stop_with_runtime_error never returns, the explanation has to come before the report, which leaves the report as the last thing printed. The line goes through console::write_standard_output, the console's route for standard output, so it appears on the emulated screen and is handed to the front end as well.

Take a create that fails with access_denied, which is 5. Today the output is "Runtime error 005 at 1F3A:0040." and nothing more. With the variable set, "Access denied while creating the file." comes first and the same report follows. For disk_write_error, 101, found at answer 12, the offset is 0x0200. Subtracting the separator's 0x0080 leaves 0x0180, and dividing by the spacing of 0x20 gives 12, so the line reads "Disk full or write incomplete while writing answer 12." I derive that spacing from answer_check(1) and separator_check instead of repeating the number.

The step named is the one during which the failure showed, which is not always the line whose bytes were lost. Output is collected in a 128-byte buffer, so a failure at an answer can also take earlier buffered lines with it. The wording "while writing answer 12" stays true in that case, because the buffer filled during that line. A failure in the last partial buffer shows at the close, and "while closing the file" is right for it. I do not include the file name: the base name is checked only for length, so it could carry control bytes into the message.

There are two boundaries to get right. Answer numbers run to 15, so they need one digit up to 9 and two from 10 on. Answer 15 sits at 0x0260 and close_check at 0x0280, so the close has its own case and never reads as a sixteenth answer. An error number outside the named constants gives "Other error", with the exact number still in the report below it. The longest combination, an incomplete write at the separator line, takes 65 bytes with its line end, so it fits both the 80-byte text and one screen row.

A test should run a failing create with the variable set and expect the explanation followed by the unchanged report and the same exit status. It should repeat that with the variable unset and with it empty, expecting the report alone. Failures at answers 9, 10 and 15 and at the close would pin the numbering, and a successful save with the variable set should print no explanation.

@@ -1,5 +1,6 @@
 // The naming screen and the file writer. The file goes out through a 128-byte buffer, so a write
 // that fails shows at the check after the line during which the buffer filled, or at the close.
+// With ZUK_EXPLAIN_ERRORS set in the environment, a failed step is also put in words.
 #include "applications/application_file.hpp"
 
 #include "applications/field_editor.hpp"
@@ -8,6 +9,7 @@
 #include "platform/front_end.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace applications {
 namespace {
@@ -19,6 +21,7 @@
 constexpr std::string_view line_end = "\r\n";
 constexpr std::size_t separator_length = 80;
 constexpr int answer_colour = 11;  // light cyan
+constexpr const char* explain_variable = "ZUK_EXPLAIN_ERRORS";  // an empty value counts as not set
 
 file_system::OutputFile writer_file;
 file_system::OutputFile site_file;
@@ -33,6 +36,49 @@
     return kind == ApplicationKind::Writer ? writer_file_header : site_file_header;
 }
 
+std::string_view reason_of(int error_number)
+{
+    switch (error_number) {
+    case file_system::path_not_found: return "Path not found";
+    case file_system::too_many_open_files: return "Too many open files";
+    case file_system::access_denied: return "Access denied";
+    case file_system::invalid_handle: return "Invalid file handle";
+    case file_system::out_of_memory: return "Out of memory";
+    case file_system::disk_write_error: return "Disk full or write incomplete";
+    case file_system::write_protected: return "Disk write-protected";
+    case file_system::drive_not_ready: return "Drive not ready";
+    case file_system::unknown_media_type: return "Unknown media type";
+    case file_system::device_write_fault: return "Device write fault";
+    case file_system::general_failure: return "General failure";
+    default: return "Other error";
+    }
+}
+
+// One line with the cause and the step during which it showed; `location` is one of the checks
+// of write_application_file.
+FixedText<80> explanation_of(int error_number, CheckLocation location)
+{
+    FixedText<80> text(reason_of(error_number));
+    text.append(" while ");
+    switch (location.offset) {
+    case create_check.offset: text.append("creating the file"); break;
+    case header_check.offset: text.append("writing the header line"); break;
+    case separator_check.offset: text.append("writing the separator line"); break;
+    case close_check.offset: text.append("closing the file"); break;
+    default:
+        // The answers' checks follow the separator's at even distances.
+        const int spacing = answer_check(1).offset - separator_check.offset;
+        const int answer = (location.offset - separator_check.offset) / spacing;
+        text.append("writing answer ");
+        if (answer >= 10)
+            text.push_back(static_cast<char>('0' + answer / 10));
+        text.push_back(static_cast<char>('0' + answer % 10));
+    }
+    text.append(".");
+    text.append(line_end);
+    return text;
+}
+
 // Ends the program when a step failed. What the buffer still holds is lost with the program, as
 // at any end of a process; what reached the disk stays.
 void check(file_system::OutputFile& file, int error_number, CheckLocation location)
@@ -40,6 +86,8 @@
     if (error_number == 0)
         return;
     file_system::abandon(file);
+    if (const char* const wanted = std::getenv(explain_variable); wanted != nullptr && *wanted != '\0')
+        console::write_standard_output(explanation_of(error_number, location).view());
     stop_with_runtime_error(error_number, location);
 }
 
